When the game crashes during a test run, the failed no-fault check gives only a raw vector address and a program counter. That leaves out which exception it was, the status register, when the fault appeared and where in the game it happened, so finding the crash means replaying the run by hand. For a run that plays to its last frame, please have its output describe the fault: the exception by name, the status register, the first frame it showed on, and the scene, frames of play and level. The no-fault check should show that output when it fails.

ExpectNoFault compares the long at kFaultReport with kFaultMark, and on failure it streams two numbers: the word at FAULT_VECTOR and the long at FAULT_PC, both in hex. The check itself is right, but its message is thin. Whoever reads it has to know the 68000's vector table by heart, and has no idea when in the run the fault happened. The fault report also holds the status register at FAULT_SR, which the message leaves out.

The frame is the most useful missing fact, and ExpectNoFault cannot supply it. It sees only the GameRun, whose work RAM is a copy taken after the last frame. A level run can go on for many frames after its fault, so the final copy says that something went wrong but not when. Only Play is there between frames, so the moment has to be noted in its loop.

I therefore keep a faultFrame in Play, starting at 0, and after each frame I look for the mark with busReadLong while faultFrame is still 0. Frames count from 1 in that loop, so 0 safely means that no fault has been seen. busReadLong is the plain bus operation rather than the 68000's own m68kReadLong, so looking at work RAM is not counted among the CPU's effects, which matters because the strict check probably relies on that count. The look comes after saves->Poll() and strict->AfterFrame(frame), so it sees the RAM as the frame and any save request left it.

I note only the frame number in the loop and leave the description until run.workRam has been assigned. The handler may write the mark before the rest of its report, and a frame could end between those writes. Describing the fault at the moment the mark shows could then print a half-written report. By the end of the run the handler has normally finished, and GameRun already has Byte, Word and Long to read the copy with. A fault that lands right at the end of the last frame could still be caught part-way, but the present message has the same limit.

The frame has to reach the test somehow. A new field on GameRun would be the obvious carrier, but that struct is declared in the header, which I leave alone. GameRun::output already holds what the run printed, so two more printed lines get there without any new interface. They also help a test that never calls ExpectNoFault but prints the output when something else fails. They come after the frames= line and start with "fault: ", so they cannot be mistaken for the "strict: worst frame: " text that ReportWorstFrame looks for.

For the names, a switch on the vector's address covers the 68000's error vectors from 0x08 to 0x2C, plus the uninitialised interrupt at 0x3C and the spurious interrupt at 0x60. Any other address is called "unexpected exception", and its number is still printed beside it, so nothing is hidden when the name is not specific. For the position in the game I print the scene and the frames of play as scene:play, because input scripts use that same form as a key. The reader can take it straight into a script to reach the spot again. The level number follows it.

Suppose a run faults with vector 0x0C, program counter 0x1A2B4 and status register 0x2704, and the mark is first there after frame 812, in scene 4 with 130 frames of play on level 2. Today the message says "fault through vector 0xc at 0x1a2b4". Afterwards the output has "fault: address error through vector 0xc at 0x1a2b4, sr 0x2704, first seen after frame 812" and then "fault: game at 4:130, level 2". A run without a fault leaves faultFrame at 0 and prints neither line, so its output stays as it is.

ExpectNoFault can then stream run.output in place of its own two numbers. Nothing is lost by that: if the mark is in the final copy, the loop has seen it after the last frame at the latest, so the lines are there. The vector and the program counter both still appear. The comparison stays exactly as it is, so the level and play tests that call it pass or fail as before, and only the failure text grows.

A fault still does not end the run or make Play return false. Stopping early would be tempting, but it would change what completed means and would skip pictures asked for at later frames, and the red screen in such a picture may be just what someone wants to see. A run that ends early because a picture cannot be written returns before the work RAM is copied, so it gets no fault lines.

A test could play a tiny cartridge, through the overload that takes a CartridgeImage, which writes the mark and a known report and then loops. It should pin down the exception name, the status register and the first frame, and check that letting the run go on for more frames does not move that frame. A second case should check that a clean run's output contains no "fault: " at all.

@@ -43,8 +43,51 @@
   return false;
 }
 
+// What the 68000 calls the exception whose vector is at the address; the fault report keeps the
+// address, not the vector's number.
+const char* ExceptionName(uint16_t vector) {
+  switch (vector) {
+    case 0x08:
+      return "bus error";
+    case 0x0C:
+      return "address error";
+    case 0x10:
+      return "illegal instruction";
+    case 0x14:
+      return "division by zero";
+    case 0x18:
+      return "CHK out of bounds";
+    case 0x1C:
+      return "TRAPV overflow";
+    case 0x20:
+      return "privilege violation";
+    case 0x24:
+      return "trace";
+    case 0x28:
+      return "line A instruction";
+    case 0x2C:
+      return "line F instruction";
+    case 0x3C:
+      return "uninitialised interrupt";
+    case 0x60:
+      return "spurious interrupt";
+  }
+  return "unexpected exception";
+}
+
+// Describes the fault report in the run's work RAM, and where the status block says the game was,
+// as SCENE:PLAY, the key an input script would use to get there.
+void PrintFault(const GameRun& run, uint32_t frame) {
+  const uint16_t vector = run.Word(kFaultReport + FAULT_VECTOR);
+  std::printf("fault: %s through vector 0x%x at 0x%x, sr 0x%04x, first seen after frame %u\n", ExceptionName(vector),
+              vector, run.Long(kFaultReport + FAULT_PC), run.Word(kFaultReport + FAULT_SR), frame);
+  std::printf("fault: game at %u:%u, level %u\n", run.Byte(kStatusScene), run.Word(kStatusPlayFrames),
+              run.Byte(kStatusLevel));
+}
+
 // What the runner does with the options, on a console of its own that is kept to the end for the
-// work RAM it left; the same line at the end. False with the reason when the run failed.
+// work RAM it left; the same line at the end, then the game's fault when it left a report of one.
+// False with the reason when the run failed.
 bool Play(const HeadlessOptions& options, const CartridgeImage& cartridge, const InputScript& input, GameRun& run,
           std::string& error) {
   // Sound capture starts before the console is created, since the console's sound sink is given a
@@ -61,6 +104,7 @@
   if (options.strict) strict.emplace().Start(*console);
   GameClockReader clock;
   InputScript::Player player(input);
+  uint32_t faultFrame = 0;  // the first frame that left a fault report; 0: none has
   for (uint32_t frame = 1; frame <= options.frames; ++frame) {
     // Buttons are set before each frame runs, looked up in the script by what the clock reader
     // returns for this frame.
@@ -68,6 +112,8 @@
     consoleRunFrame(*console);
     if (saves) saves->Poll();
     if (strict) strict->AfterFrame(frame);
+    // Only the frame is noted here: the handler may still be writing the rest of its report.
+    if (faultFrame == 0 && busReadLong(*console, kFaultReport) == kFaultMark) faultFrame = frame;
     // A picture is written after its frame has run, and a failed write stops the run.
     for (const HeadlessOptions::Picture& picture : options.pictures) {
       if (picture.frame == frame && !WritePicture(*console, picture.path, error)) return false;
@@ -82,6 +128,7 @@
   std::printf("frames=%u frame_hash=%s audio_hash=%s\n", options.frames,
               HashText(HashPicture(CapturePicture(*console))).c_str(), HashText(sound.GetHash()).c_str());
   run.workRam.assign(console->bus.workRam, console->bus.workRam + kWorkRamSize);
+  if (faultFrame != 0) PrintFault(run, faultFrame);
   const bool saved = !saves || !saves->HasFailedSave();
   if (!saved) error = "a save the game asked for could not be written";
   return obeyed && saved;
@@ -182,9 +229,8 @@
 }
 
 void ExpectNoFault(const GameRun& run) {
-  EXPECT_NE(run.Long(kFaultReport), kFaultMark)
-      << std::hex << "fault through vector 0x" << run.Word(kFaultReport + FAULT_VECTOR) << " at 0x"
-      << run.Long(kFaultReport + FAULT_PC);
+  // A run that ends with the mark in its work RAM has described the fault in its output.
+  EXPECT_NE(run.Long(kFaultReport), kFaultMark) << run.output;
 }
 
 void ReportWorstFrame(const GameRun& run) {
